On Windows, RunProcess can hang a test forever despite its time limit. Input is written before anything reads the program's output, so a program that answers while it is still being fed can block both sides. Processes that the program starts can also keep the pipes open after it exits or is terminated.

The 60-second limit should cover the whole run from the program's start, including feeding input and collecting output. When it expires, the program and the processes it started should be ended and an error thrown. The error should tell a stuck program from one that exited but left its pipes open. Runs that complete in time should give the results they give now.

RunProcess has a time limit, but it guards only one of the three places where the function can block. The limit is passed to WaitForSingleObject on the program's process handle. Before that call there is a synchronous WriteFile of the whole input, and after it there are two joins on the reader threads. Neither the write nor the joins have any bound, so a test can hang in either place and the limit never helps.

The write is the easier case to reach. The call to WriteFile comes before outReader and errReader are created, so nobody reads the program's output while it is being fed. An anonymous pipe has a limited buffer. If the program copies input to output as it goes, its output pipe fills up, it blocks in its own write and it stops reading. Our WriteFile then waits for room in the input pipe that never appears.

As an example, take a program that echoes its standard input, with options.input holding one megabyte. Under the present lines, both pipes fill after a small part of the megabyte and both processes wait for each other for good. WaitForSingleObject is never reached, so not even the timeout error appears. With a separate task feeding the input while two others drain the output, the echo keeps moving and result.out ends up holding the whole megabyte.

The second case concerns processes that the program starts itself. They can inherit its standard handles, and ReadFile on our side does not report the end of a pipe until every write handle to it is closed. Suppose the program exits after one second with status 0 but leaves a helper that holds its standard output and never ends. The present wait returns WAIT_OBJECT_0, finished is true, and outReader.join() waits forever. With the new lines, the wait for the pipe tasks gives up at the deadline, the helper is ended, and RunProcess throws.

The same problem weakens the existing timeout path. TerminateProcess ends only the process whose handle it gets. If a stuck program has a child that shares its output pipe, the program dies at the limit, but the joins that follow still wait for the child. Ending just the program is therefore not enough to guarantee that the readers return.

A job object fits this need, because processes started by a member normally become members too, and TerminateJobObject ends them together. The alternative is to walk the process list and match parent identifiers, which is longer and can miss a process that starts during the walk. Closing our read handles while a thread is blocked in ReadFile is no good alternative either, since it does not reliably wake that thread, and it would leave the processes running.

The program has to be in the job before it can start anything. For that reason CreateProcessA now gets CREATE_SUSPENDED, and Job::Start first assigns the process and then resumes its main thread. If either step fails, Start terminates the suspended process before it throws, because otherwise a process that never ran would stay behind. The resume comes after our copies of the child ends are closed, which does not matter to the program, since it has its own inherited handles.

I deliberately do not set the limit that kills a job's members when its last handle closes. A program may rightly leave a process behind that does not hold the pipes, and today RunProcess returns without touching it. With a plain job, closing the handle leaves such a process alone, so only an expired limit ends anything. Windows before version 8 does not nest jobs, so there the assignment could fail if the test itself runs in a job. In that case Start reports a clear error.

For the time limit itself, one deadline is better than a fresh allowance for each wait. I take it from steady_clock just before the program is resumed, and each later wait uses what remains of it. MillisecondsUntil turns that into the DWORD that WaitForSingleObject needs, and it returns 0 once the deadline has passed, so a negative remainder cannot turn into a huge unsigned timeout. The limit now includes the time spent feeding input, which the present count leaves out.

The pipe work needs a wait with a timeout, and std::thread offers only join. Its native handle is not a Windows HANDLE on every toolchain, so I would rather not wait on that. std::async with std::launch::async returns a future that has wait_until, and the future's destructor waits for the task. That also covers the case where a later statement throws while tasks still refer to result or to the pipes: pipeWork is declared after all of them, so it is destroyed first.

Feed takes over the write and then closes our end of the input pipe, because the program sees the end of its input only when that handle is closed. With empty input it closes the handle straight away, as happens now. The result of WriteFile stays ignored: a program may exit without reading its input, and the broken pipe is then no reason to fail the run. Nothing else touches in.ours until the futures are finished, so the handle needs no lock.

After the deadline there are two distinct failures. If the program itself has not exited, the error keeps its present text, that argv[0] did not finish in time. If it exited but some pipe task is still blocked, that text would send the reader to the wrong process, so this case says that the program exited but left its pipes open. In both cases the job is ended first and every future is collected before the throw, so that no task outlives the strings it writes to. A process that managed to leave the job could still hold a pipe, but that takes deliberate effort.

For a run that completes in time, the order remains the same as far as a caller can tell: the program exits, both outputs are read to their end, and then GetExitCodeProcess supplies the status. A helper that holds the output for a few seconds and then ends is still waited for, and its output is still collected. I do not cut the readers off as soon as the program exits, because that would lose text that tests receive today.

Tests should pin down three things. A program that echoes a large input should return all of it, which catches the ordering problem without waiting for the limit. A program that exits early without reading a large input should still give its own exit status. A program that leaves a child holding its standard output should produce the second error, though that test takes the full 60 seconds, so it is probably better run by hand than in the regular suite.

@@ -1,15 +1,21 @@
-// RunProcess on Windows: CreateProcessA with pipes on the standard streams.
+// RunProcess on Windows: CreateProcessA with pipes on the standard streams,
+// in a job object so that a stuck run can be ended as a whole.
 #include "tests/cli/process_runner.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
-// A program that is still running after this long is stuck.
-constexpr DWORD kTimeoutMilliseconds = 60000;
+using Clock = std::chrono::steady_clock;
+
+// A run that is not over this long after the program's start is stuck,
+// whether the program still runs or something else holds its pipes.
+constexpr std::chrono::milliseconds kTimeout { 60000 };
 
 struct Handle {
     HANDLE value = nullptr;
@@ -40,6 +46,28 @@
         child.value = childReads ? read : write;
         ::SetHandleInformation(ours.value, HANDLE_FLAG_INHERIT, 0);
     }
+};
+
+// The program together with the processes that it starts. Closing the job
+// leaves them alone; only End() ends them.
+struct Job {
+    Handle handle;
+    Job()
+    {
+        handle.value = ::CreateJobObjectA(nullptr, nullptr);
+        if (handle.value == nullptr)
+            throw std::runtime_error("CreateJobObject failed");
+    }
+    // Takes in a process that was created suspended and lets it run.
+    void Start(const PROCESS_INFORMATION& process)
+    {
+        if (!::AssignProcessToJobObject(handle.value, process.hProcess)
+            || ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            ::TerminateProcess(process.hProcess, 255);
+            throw std::runtime_error("cannot run the program in a job object");
+        }
+    }
+    void End() { ::TerminateJobObject(handle.value, 255); }
 };
 
 // One argument quoted so that the C run-time's parser gives it back as it
@@ -71,6 +99,17 @@
     return line;
 }
 
+// Writes `input` and closes the pipe, which ends the program's input. A
+// program may exit without reading it all, so a failed write is no error.
+void Feed(Handle& pipe, const std::string& input)
+{
+    DWORD written = 0;
+    if (!input.empty())
+        ::WriteFile(pipe.value, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    pipe.Close();
+}
+
+// Reads until every process that holds the other end has closed it.
 void Drain(HANDLE pipe, std::string& sink)
 {
     char buffer[4096];
@@ -89,6 +128,23 @@
     return result;
 }
 
+// What is left until `deadline`, as a timeout for the Windows waits.
+DWORD MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Waits for all of `work`, but not past `deadline`; false if some is left.
+bool DoneBy(const std::vector<std::future<void>>& work, Clock::time_point deadline)
+{
+    for (const std::future<void>& part : work) {
+        if (part.wait_until(deadline) != std::future_status::ready)
+            return false;
+    }
+    return true;
+}
+
 // The null device as an inheritable handle.
 HANDLE OpenNullDevice()
 {
@@ -100,6 +156,7 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
+    Job job;
     Pipe in(true), out(false), err(false);
     Handle nullDevice;
     if (options.inputFromNullDevice)
@@ -115,34 +172,42 @@
     std::string line = CommandLine(argv);
     const char* folder = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
     PROCESS_INFORMATION process {};
-    if (!::CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder, &startup, &process))
+    // Suspended, so that it is in the job before it can start anything.
+    if (!::CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, folder, &startup, &process))
         throw std::runtime_error("cannot start " + argv[0]);
     Handle processHandle, threadHandle;
     processHandle.value = process.hProcess;
     threadHandle.value = process.hThread;
-    // Only the program holds its ends now, so the pipes end when it does.
+    // Only the program, and what it starts, will hold its ends now, so the
+    // pipes end when those processes do.
     in.child.Close();
     out.child.Close();
     err.child.Close();
     nullDevice.Close();
 
-    DWORD written = 0;
-    if (!options.input.empty())
-        ::WriteFile(in.ours.value, options.input.data(), static_cast<DWORD>(options.input.size()), &written, nullptr);
-    in.ours.Close();
+    const Clock::time_point deadline = Clock::now() + kTimeout;
+    job.Start(process);
 
     ProcessResult result;
-    // Both pipes are read at once, so that neither can fill up and block it;
-    // they end when the program does.
-    std::thread outReader(Drain, out.ours.value, std::ref(result.out));
-    std::thread errReader(Drain, err.ours.value, std::ref(result.err));
-    bool finished = ::WaitForSingleObject(process.hProcess, kTimeoutMilliseconds) == WAIT_OBJECT_0;
+    // All three pipes are served at once, so that a program that writes
+    // while it is still being fed cannot block on a full pipe.
+    std::vector<std::future<void>> pipeWork;
+    pipeWork.push_back(std::async(std::launch::async, Feed, std::ref(in.ours), std::cref(options.input)));
+    pipeWork.push_back(std::async(std::launch::async, Drain, out.ours.value, std::ref(result.out)));
+    pipeWork.push_back(std::async(std::launch::async, Drain, err.ours.value, std::ref(result.err)));
+
+    const bool exited = ::WaitForSingleObject(process.hProcess, MillisecondsUntil(deadline)) == WAIT_OBJECT_0;
+    const bool finished = exited && DoneBy(pipeWork, deadline);
+    // Ending the job closes the program's ends of the pipes, which lets the
+    // pipe work finish.
     if (!finished)
-        ::TerminateProcess(process.hProcess, 255);
-    outReader.join();
-    errReader.join();
+        job.End();
+    for (std::future<void>& part : pipeWork)
+        part.get();
+    if (!exited)
+        throw std::runtime_error(argv[0] + " did not finish in time");
     if (!finished)
-        throw std::runtime_error(argv[0] + " did not finish in time");
+        throw std::runtime_error(argv[0] + " exited, but a process it started kept its pipes open");
 
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
